When one of the export dialog tests fails, the output often does not say what went wrong. An answer that meets the wrong form ends in a bare cast exception that does not name the form. A page range button missing from the form is dereferenced as null. A missing component and one of the wrong class read the same. The traces of the report name, RTF and Excel tables are ambiguous or unlabelled. Failures in these places should name the form, component or table row concerned. What the tests check must stay as it is.

These tests drive the dialogs through callbacks, so a failure usually surfaces some distance from its cause. The message is then the main thing a maintainer has to go on. Several places here detect a problem but say little about it, and one does not detect it at all. I want each of them to name what it was looking at, without changing what any test expects.

The first place is `As`, which turns the form handed to an answer into the dialog the test is about. It casts to a reference, so another form throws `std::bad_cast`. That does stop the answer, but the exception carries neither the name of the form that came up nor a hint that the form is the problem. I add a pointer cast in front that reports `form.GetName()` through `ADD_FAILURE` when the type does not match. The reference cast stays as the last statement, so the exception is still thrown and no caller has to deal with a null dialog.

I considered throwing an exception with a better text instead. However, the exception leaves a callback that the dialog service runs, and I would have to check whether it reaches googletest unchanged. A recorded failure does not depend on that, because it is stored before anything is thrown. The test that loops over dialog kinds for a filter with `SetSlaveExport(true)` makes its own cast to `TvezExportDialog&`, so I route it through `As` and it gets the same report.

The second place is the lookup of components by name. `Caption` combines `FindComponent` and the cast to `TControl*` in one expression, then expects the result not to be null. A misspelled or dropped component and a component of an unsuitable class therefore give the same failure with the same name. These have different remedies: in one case the name is wrong, in the other the class is. I split the lookup into a small template, `FindAs`, which reports the two cases with different texts, each with the form's name and the component's name, and returns null in both.

The page range test has the most serious weakness. Its answer dereferences `form.FindComponent(choice)` directly inside a reference cast. If the dialog has no component of that name, this dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test. With `FindAs<TRadioButton>` the missing button becomes an ordinary failure, and the button is set only when it was found.

When the button is missing, I let the answer go on and return `mrOk` instead of `mrCancel`. The file queued with `ChooseFile` is then probably still consumed by the same round, so one missing button does not disturb the rounds after it. Take `CurPageRB` as an example. Today a missing button means a null dereference. Under the new lines the output says that the form has no component `CurPageRB`, the page list should stay chosen because the answer has just set the text `2,4-6`, and the expectations after `Execute` still run. They may fail as well, which is correct, since the choice was never made.

The remaining places are traces, which tell the reader which table row failed. In the report name test the trace is `c.Template` alone. Two rows use `events.fr3`, one with an empty filter file and one with `/data/out.csv`, so both print `events.fr3`, and the row with an empty template prints nothing. The new trace quotes both inputs: the first of these rows gives `template 'events.fr3', file in the filter ''`, and the other ends in `'/data/out.csv'`. The quotes matter because an empty value would otherwise be invisible.

The RTF trace packs the mode and the continuous flag into one number, so `hfPrint` without continuous prints `10`, and the reader needs the comment to decode it. The labelled form gives `mode 1, continuous false`. I print the mode as its number, since `TvezHeaderFooterMode` is a plain enum and a table of names in the test would have to be kept in step with it. The Excel trace already uses `testing::Message` but runs three flags together, so its first row reads `truefalsetrue`. With labels it reads `empty lines true, headers suppressed false, page breaks true`. The comment about decoding the RTF number becomes false, so it goes too.

None of this changes a result on a passing run. `FindAs` returns the same pointer as the old casts when the component exists and has the right class, `As` returns the same reference, and a trace is printed only with a failure. `Caption` still yields an empty string after a failed lookup, so the remaining captions of a dialog are still compared.

I add no test for the reporting itself, because a helper that records failures can only be exercised by expecting those failures, and that would be more machinery than these few lines deserve. The existing tests pin the successful paths. The failing ones are easy to confirm by hand: misspell a name in the caption table or in the list of page choices, or ask `As` for the wrong dialog, and read the message. All calls use googletest and component functions that the tests already rely on, so no further header is needed.

@@ -89,6 +89,9 @@
     template<typename TDialog>
     static TDialog& As(TForm& form)
     {
+        // The exception below does not tell which form came up, so that is reported first.
+        if (!dynamic_cast<TDialog*>(&form))
+            ADD_FAILURE() << "the form shown is '" << form.GetName() << "', not the dialog this answer is for";
         // A cast to a reference throws std::bad_cast when another form is shown, so a wrong dialog
         // fails the test instead of being read through a null pointer.
         return dynamic_cast<TDialog&>(form);
@@ -109,12 +112,29 @@
     TvezCustomExportFilter filter;
 };
 
-// A missing component is reported with its name and yields an empty string, so the remaining
-// captions are still checked.
+// The form's component of that name as the class asked for. A missing component and one of
+// another class are reported with different texts, since one points to the name and the other to
+// the class; both yield null.
+template<typename TClass>
+TClass* FindAs(TForm& form, const std::string& name)
+{
+    auto* component = form.FindComponent(name);
+    if (!component) {
+        ADD_FAILURE() << "the form '" << form.GetName() << "' has no component '" << name << "'";
+        return nullptr;
+    }
+    auto* found = dynamic_cast<TClass*>(component);
+    if (!found)
+        ADD_FAILURE() << "the component '" << name << "' of the form '" << form.GetName()
+                      << "' is not of the class expected";
+    return found;
+}
+
+// A component that FindAs reports yields an empty string, so the remaining captions are still
+// checked.
 std::string Caption(TForm& form, const std::string& name)
 {
-    auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
-    EXPECT_NE(control, nullptr) << name;
+    auto* control = FindAs<TControl>(form, name);
     return control ? control->GetCaption() : std::string();
 }
 
@@ -286,7 +306,10 @@
             // made whatever the text change does to the buttons. With AllRB or CurPageRB the text
             // 2,4-6 stays in the box but must not reach the filter.
             dialog.PageNumbersE->SetText("2,4-6");
-            dynamic_cast<TRadioButton&>(*form.FindComponent(choice)).SetChecked(true);
+            // Without the button, which FindAs reports, the answer still goes on, so that the file
+            // queued for this round is not left to the next one.
+            if (auto* button = FindAs<TRadioButton>(form, choice))
+                button->SetChecked(true);
             return mrOk;
         });
         dialogs.ChooseFile("/home/user/exports/events.csv");
@@ -355,7 +378,7 @@
         // all.
         bool seenVisible = true;
         dialogs.AnswerForm([&seenVisible](TForm& form) {
-            auto& dialog = dynamic_cast<TvezExportDialog&>(form);
+            auto& dialog = As<TvezExportDialog>(form);
             seenVisible = dialog.GetOpenBox()->GetVisible();
             EXPECT_FALSE(dialog.GetOpenBox()->GetChecked());
             // Ticking the hidden box on purpose, with the flag also set on entry, proves that
@@ -417,7 +440,9 @@
         { "", "", "" },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Template);
+        // Two rows share a template and one has none, so both inputs are given, in quotes.
+        SCOPED_TRACE(testing::Message() << "template '" << c.Template << "', file in the filter '" << c.FilterFile
+                                        << "'");
         TvezReport report(nullptr);
         if (!c.Template.empty()) {
             const std::string file = folder.Path() + "/" + c.Template;
@@ -459,9 +484,8 @@
         { hfNone, true, true },
     };
     for (const TCase& c : cases) {
-        // Puts both fields into one number for the trace: the last digit is the continuous flag
-        // and the digits before it are the mode.
-        SCOPED_TRACE(static_cast<int>(c.Mode) * 10 + c.Continuous);
+        // The mode is given as its number in TvezHeaderFooterMode.
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode) << ", continuous " << c.Continuous);
         // Starts opposite to the continuous flag, so where the result should follow the box,
         // Execute has to change the property.
         filter.SetSuppressPageHeadersFooters(!c.Continuous);
@@ -504,7 +528,8 @@
         { true, false, false, false, false },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.EmptyLines << c.Suppressed << c.PageBreaks);
+        SCOPED_TRACE(testing::Message() << "empty lines " << c.EmptyLines << ", headers suppressed " << c.Suppressed
+                                        << ", page breaks " << c.PageBreaks);
         filter.SetSuppressPageHeadersFooters(c.Suppressed);
         bool xlsContinuous = false;
         dialogs.AnswerForm([&](TForm& form) {
